When draw_word fails because no continuation matches the drawn number, the error says only that a draw fell outside the words counted. It gives no values or position, and it blames the draw even when the draw was in range and the counts do not add up. The two failures should be distinguishable, and each message should say where it happened and which numbers were involved.

For each remaining symbol, draw_word asks below for a number and walks the columns, subtracting each weight that the number is not below. If no column is chosen, it throws a std::logic_error with a fixed text. Two different faults end in that throw. Either below returned a number that is not less than the count it was given, or the weights of the continuations add up to less than that count. The second fault probably arises when the counts were built without keeping each length's row, which draws are documented to need.

By the time of the throw, the useful evidence is gone, because pick has been reduced by each weight it passed. Suppose the count is 5, the weights are 3 and 2, and below returns 7. The walk leaves pick at 2 and the message mentions neither 7 nor 5. So I want to compare the draw with the count right after below returns, while pick still holds its original value. For this input at state 4 with three symbols left, the text becomes "a draw fell outside the words counted: drew 7, not below 5, at state 4 (symbols left: 3)".

Once that check has passed, reaching the end of the columns without a choice can only mean that the weights fall short. With a count of 2, two weights of 0 and a draw of 1, today's message accuses a draw that is perfectly valid. The new one says that the counts do not add up to 2, names the state and the symbols left, and reminds the reader that a draw needs the counts of every shorter length. I considered adding details to the single existing throw, but it would still have to work out which fault occurred from a number that has already been changed.

The counts can be many limbs wide, so printing them in full could produce a message of thousands of digits. A number that fits in one limb is shown in decimal, and a wider one is described by its number of limbs, which used_limbs already computes. Two wide numbers may therefore read alike in a message, but the state and the symbols left still locate the failure. The price is one extra compare for each symbol drawn, which is small beside the walk over the columns.

Both failures stay std::logic_error, so a handler for that type keeps working, and the out-of-range message keeps its present opening words. Draws below the count pick the same word as before, since the new comparison leaves pick untouched. A test should pass a below that returns its argument unchanged and check for the drawn value, the limit and the position, because a draw equal to the count is the boundary case. A second test should use counts that keep only the last row, with an automaton whose weights then fall short, and expect the other message.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "counting.hpp"
 
@@ -31,6 +32,18 @@
     std::size_t width = number.size();
     while (width > 1 && number[width - 1] == 0) --width;
     return width;
+}
+
+// A number as an error message shows it: its value when one limb holds it,
+// else only its size, since such a number can run to thousands of digits.
+std::string describe(std::span<const std::uint64_t> number) {
+    const std::size_t width = used_limbs(number);
+    return width == 1 ? std::to_string(number[0]) : "a number of " + std::to_string(width) + " limbs";
+}
+
+// Where in a word a draw stands, for an error message.
+std::string describe_step(std::size_t remaining, StateIndex state) {
+    return "state " + std::to_string(state) + " (symbols left: " + std::to_string(remaining) + ")";
 }
 
 }  // namespace
@@ -119,7 +132,13 @@
     std::vector<std::int32_t> word;
     word.reserve(length);
     for (std::size_t remaining = length; remaining > 0; --remaining) {
-        std::vector<std::uint64_t> pick = below(counts.count(remaining, state));
+        const std::span<const std::uint64_t> total = counts.count(remaining, state);
+        std::vector<std::uint64_t> pick = below(total);
+        // Checked here, while `pick` is still the number drawn.
+        if (compare(pick, total) >= 0)
+            throw std::logic_error("a draw fell outside the words counted: drew " + describe(pick) +
+                                   ", not below " + describe(total) + ", at " +
+                                   describe_step(remaining, state));
         StateIndex chosen = no_transition;
         std::int32_t chosen_column = -1;
         for (std::size_t column = 0; column < automaton.symbol_count && chosen == no_transition; ++column) {
@@ -133,8 +152,11 @@
                 subtract(pick, weight);
             }
         }
-        // The draw is below the state's count, the sum of these weights.
-        if (chosen == no_transition) throw std::logic_error("a draw fell outside the words counted");
+        // The draw is below the state's count, so these weights fall short of it.
+        if (chosen == no_transition)
+            throw std::logic_error("the counts do not add up to " + describe(total) + " at " +
+                                   describe_step(remaining, state) +
+                                   "; a draw needs the counts of every shorter length");
         word.push_back(chosen_column);
         state = chosen;
     }
